The shared-record test that releases copies from several threads at once starts and joins a new set of threads in every round, so most of its time goes to thread creation and not to the releases it is about. Make the rounds cheap without lowering their number, the number of threads, or what is checked afterwards, so that contended release is exercised more directly.

Each round of this test makes one record, copies it into a vector of kThreads elements, drops the original, and then starts one thread per copy just to call reset() on it. With kThreads at 4 and kRounds at 2000, that is 8000 thread starts and 8000 joins for 8000 calls to reset(). One reset() is a few atomic operations, while a thread start involves the kernel and a new stack, so thread creation dominates the loop. It also weakens the test: the first thread has probably finished its reset() before the last one has been started, so the releases overlap less than the test intends.

I will start the four threads once, before the rounds, and keep them until the rounds are over. The vector of copies then also lives outside the loop. In each round the main thread fills it from a fresh record, resets the original, and publishes the round number plus one in an atomic counter. Each thread waits for that value, resets its own element, and adds one to a second counter. The main thread waits until that second counter has reached the round's total before it refills the vector.

Simply lowering kRounds would also save time, but it would give up coverage. Preparing all records up front and letting each thread run through its copies would need no handoff, but the threads would drift apart and seldom release the same record together. std::barrier would fit, but it needs C++20, and the code base probably targets C++17. A condition variable would put a mutex and a wake-up into each handoff, so a yielding wait on an atomic suits these very short rounds better. Both sides need that wait, so it becomes one small helper beside the record helpers.

The memory ordering has to be right, because the vector elements are plain objects that change hands. The main thread stores the round counter with release and the threads load it with acquire, so each of them sees its new copy. The threads increment the second counter with release, and the main thread's acquire load of the full total synchronizes with all four increments, so it never assigns to an element that is still being reset. Comparing with "at least" is enough, since both counters only grow. The loop contains no fatal assertion, so it cannot leave the test with threads still unjoined.

In round 0, the present code starts four threads and joins them. The new code stores 1 in the round counter and waits for 4 releases. In round 1999 it stores 2000 and waits for 8000, still with the same four threads, which are joined once after the loop. What the test has to pin down stays as it is: after 2000 contended rounds, a node that had been returned twice would be handed out twice, and the check for distinct addresses that follows still looks for exactly that.

@@ -32,6 +32,12 @@
     if (r.bytes[i] != static_cast<uint8_t>(seq + i)) return false;
   }
   return true;
+}
+
+// Yields until the counter has reached target; what was written before the
+// counter got there is then visible to the caller.
+void AwaitAtLeast(const std::atomic<uint64_t>& counter, uint64_t target) {
+  while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
 TEST(SharedRecord, CopiesShareOneNodeAndTheLastReleaseReturnsIt) {
@@ -87,15 +93,30 @@
   RecordPool<Rec> pool;
   constexpr int kThreads = 4;
   constexpr uint64_t kRounds = 2000;
+  // The threads stay for all rounds: starting them anew would cost far more
+  // than the releases, and spread those out in time.
+  std::vector<SharedRecord<Rec>> copies(kThreads);
+  std::atomic<uint64_t> started{0};   // rounds whose copies are ready
+  std::atomic<uint64_t> released{0};  // copies released, over all rounds
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        AwaitAtLeast(started, round + 1);
+        copies[t].reset();
+        released.fetch_add(1, std::memory_order_release);
+      }
+    });
+  }
   for (uint64_t round = 0; round < kRounds; ++round) {
     auto original = SharedRecord<Rec>::Make(pool, MakeRec(round));
-    std::vector<SharedRecord<Rec>> copies(kThreads, original);
+    for (auto& copy : copies) copy = original;
     original.reset();
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&copies, t] { copies[t].reset(); });
-    for (auto& t : threads) t.join();
+    started.store(round + 1, std::memory_order_release);
+    AwaitAtLeast(released, (round + 1) * kThreads);
   }
+  for (auto& t : threads) t.join();
   // A node returned twice would be handed out twice.
   std::vector<SharedRecord<Rec>> held;
   std::set<const Rec*> distinct;
